The entry form tests say little about what a run of New Records leaves behind once more than one record is involved. Successive records in one run, a constant typed over for a single record, quitting with F10 and leaving a half-filled form with F1 deserve cases of their own. The tests should also show that the stored IDs run on without gaps and that the header's highest ID agrees with them, including after an N at the question, a refused empty name and abandoned forms. A slip there would number people wrongly while the tests still pass.

RunNewRecords types a script, sets the task, reads the highest ID from the header, runs the form, and then checks a single thing: that no scripted key is left over. That shows the form consumed the keys, but it does not show how the form was left or what it did to the list. Each test has to add those checks itself, and the ones I look at here add few of them.

The test for N at the question is a good example. It checks that the stored record carries ID 1, but it does not look at the header afterwards. If the refused save had pushed the header's highest ID up to 2, the record would still have ID 1 and the test would pass. The next person entered would then get 3, and the list would have a hole that nobody asked for.

The refused empty name has the same weakness. The present check is that RecordCount is 1, so only the header exists. That is right as far as it goes, but an ID used up by the refusal would go unnoticed. The telephone test is larger and could show more. It saves a record for each case and then abandons a second form with F1, which is exactly the sequence where numbering could slip, yet its closing lines look only at the telephone texts.

So the common need is one statement about the list after a run: this many records were saved, they sit in consecutive slots behind the header, their IDs are 1 up to that count, and the header agrees. I put that into a fixture helper, ExpectSavedIds, which takes the number of saved records. It checks RecordCount against saved + 1, walks the slots from 2 comparing IdNumber with slot - 1, and finally reads the header.

For the header I go through ReadHighestId and compare app.HighestId, rather than comparing the header's LastMailDate directly. ReadHighestId turns anything not above zero into 0, and that is the value the next run starts from, so the helper checks what matters to numbering. It also keeps the helper from asserting the exact bytes of a fresh header, which is not this file's concern. Overwriting app.HighestId is harmless, because RunNewRecords reads it again before each run.

With saved equal to 0 the loop body does not run, RecordCount must be 1 and the highest ID must be 0. That makes the helper a strict superset of the check in the empty-name test, so it can stand in its place there without loosening anything. In the test for N I keep the existing IdNumber check and add the helper after it, with 1 as the count.

The other gap is how a run ends. The program knows two leave keys: F1 goes back to the menu and F10 quits, and the two are told apart by KeyCode. I give RunNewRecords an optional second parameter, quits, which defaults to false, so the calls that end in F1 keep their present form. After the run it checks that KeyCode is kKeyF10 exactly when quits is true. I considered passing the expected key code and comparing it exactly, but what the program depends on is whether it must end. Asserting the precise code left after F1 would tie every existing test to a detail the form does not clearly promise.

Two small helpers keep the scripts readable. NameOnly builds the keys for a whole record with just a last name: the name, an Enter for it, fourteen Enters for fields 5 to 18, and Y. StoredName gives the trimmed last name of a slot. Writing those out in each new case would hide the part that differs, and a miscounted Enter is the easiest mistake to make in this file.

The first new case enters three people in one run. Abel has only a last name, Baker also gets the first name Bea and the attention text Loading Dock, and Cole again has only a last name. The expected result is slots 2, 3 and 4 with IDs 1, 2 and 3 and a highest ID of 3. Cole's first name and attention must be empty, which is what proves that Baker's texts do not carry over. Had the last name carried over instead, the typed text would probably be appended to the old one, and StoredName would show it. After the F1 the form shows ID 4 and an empty name field.

The second case concerns the constants. With Constants[6] set to "Sales", the script presses Enter through the first name and types "man" in the attention field. The editor starts behind the text that is already there, so Abel is stored with "Salesman". The next record is entered without touching that field and must be stored with "Sales", the form waiting after it must show "Sales", and the constant itself must be unchanged. An implementation that let the form edit the constant in place would pass any test that only presses Enter, and would fail here.

The third case covers F10. A complete Abel is followed by Baker with a first name and then F10 in that field. The list must hold one new record, Abel, and KeyCode must say that the program quits. I then press F10 at once in a new run, at the empty name, because a name field that refuses empty text must still let the user out. The count stays at 1 after that too.

The fourth case abandons forms with F1 at two different places: in the first name after "Ann", and in the comment after "memo", which the script reaches with PgDn. After each run ExpectSavedIds(0) must hold. Baker is then entered normally and has to get slot 2 and ID 1, with an empty first name and comment. Checking those two texts matters, because they are precisely what the abandoned forms held, and a leftover would end up in somebody else's record.

The telephone test gets one line after its loop, ExpectSavedIds(slot - 1), where slot is the last one a record was stored in. Since the loop alternates a saved record with an abandoned form, this confirms across separate runs that each new run resumes from the header and that the abandoned forms in between cost no ID. It complements the three-record case, where the numbering continues inside a single run.

I leave two things out deliberately. I do not script a leave key at the save question, because what the choice prompt does with F1 still has to be checked, and I do not want to state a guess as a requirement. I also do not inspect the name and number index files, since whether they can be read reliably while the list is open is a question for the tests of the list store. Everything needed is declared in the headers the fixture already brings in, so no include changes.

@@ -9,13 +9,31 @@
 
 class EntryFormTest : public testing::RecordsTest {
  protected:
-  void RunNewRecords(const std::string& script) {
+  // Types the script into the form. It ends with F1, back to the menu, or,
+  // when the run quits the program, with F10; KeyCode tells the two apart.
+  void RunNewRecords(const std::string& script, bool quits = false) {
     t.keys.Script(script);
     app.CurrentTask = std::string(state::kTaskNewRecord);
     ReadHighestId();
     NewRecords(app);
     EXPECT_EQ(t.keys.remaining(), 0u);
-  }
+    EXPECT_EQ(app.con.KeyCode == kit::kKeyF10, quits) << "KeyCode " << app.con.KeyCode;
+  }
+  // The list holds this many records behind its header, with the IDs from 1
+  // on in the order of their slots, and the header knows the highest.
+  void ExpectSavedIds(int32_t saved) {
+    EXPECT_EQ(data::RecordCount(app.list), saved + 1);
+    for (int32_t slot = 2; slot <= saved + 1; ++slot) {
+      EXPECT_EQ(Stored(slot).IdNumber, slot - 1) << "slot " << slot;
+    }
+    ReadHighestId();
+    EXPECT_EQ(app.HighestId, saved);
+  }
+  std::string StoredName(int32_t slot) {
+    return data::TrimTrailingSpaces(data::FieldBytes(Stored(slot).LastName));
+  }
+  // A whole record with a last name only: the name, fields 5 to 18, Y.
+  static std::string NameOnly(const std::string& last) { return last + "{Enter}" + Enters(14) + "Y"; }
   static std::string Enters(int n) {
     std::string keys;
     for (int i = 0; i < n; ++i) keys += "{Enter}";
@@ -60,6 +78,37 @@
   EXPECT_EQ(Field(13, 11, 3), "");
   EXPECT_EQ(Field(4, 8, 6), "2");
   EXPECT_EQ(t.Text(4, 26, 8), "03/14/26");
+}
+
+// One run takes record after record, and nothing typed for one of them is
+// left on the form for the next.
+TEST_F(EntryFormTest, EveryRecordOfARunGetsTheNextIdAndAFreshForm) {
+  RunNewRecords(NameOnly("Abel") + "Baker{Enter}Bea{Enter}Loading Dock" + Enters(13) + "Y" + NameOnly("Cole") +
+                "{F1}");
+  ExpectSavedIds(3);
+  EXPECT_EQ(StoredName(2), "Abel");
+  EXPECT_EQ(StoredName(3), "Baker");
+  EXPECT_EQ(StoredName(4), "Cole");
+  const data::AddressRecord baker = Stored(3);
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(baker.FirstName)), "Bea");
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(baker.Attention)), "Loading Dock");
+  const data::AddressRecord cole = Stored(4);
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(cole.FirstName)), "");
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(cole.Attention)), "");
+  // The form stands ready for a fourth.
+  EXPECT_EQ(Field(4, 8, 6), "4");
+  EXPECT_EQ(Field(6, 40, 30), "");
+}
+
+TEST_F(EntryFormTest, AConstantChangedForOneRecordIsBackForTheNext) {
+  app.Constants[6] = "Sales";
+  // Name, field 5, "man" behind the constant in 6, fields 7 to 18, Y.
+  RunNewRecords("Abel{Enter}{Enter}man{Enter}" + Enters(12) + "Y" + NameOnly("Baker") + "{F1}");
+  ExpectSavedIds(2);
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(Stored(2).Attention)), "Salesman");
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(Stored(3).Attention)), "Sales");
+  EXPECT_EQ(Field(8, 40, 30), "Sales");
+  EXPECT_EQ(app.Constants[6], "Sales");
 }
 
 TEST_F(EntryFormTest, PgDnFromTheNameGoesToTheCommentAndUpBackToExtensionTwo) {
@@ -114,6 +163,8 @@
     EXPECT_EQ(Field(13, 16, 8), c.shown) << c.typed;
     EXPECT_EQ(app.list.FieldText[13], c.shown) << c.typed;
   }
+  // The forms left with F1 in between used up no ID.
+  ExpectSavedIds(slot - 1);
 }
 
 TEST_F(EntryFormTest, StateIsShownAndStoredInUpperCase) {
@@ -132,18 +183,44 @@
   EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.FirstName)), "Ann");
   EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.Attention)), "Elm St");
   EXPECT_EQ(r.IdNumber, 1);
+  // The N used up no ID either.
+  ExpectSavedIds(1);
 }
 
 TEST_F(EntryFormTest, AnEmptyNameIsRefused) {
   // The alert waits for Enter; the name is then asked again.
   RunNewRecords("{Enter}{Enter}Ng{Enter}{F1}");
-  EXPECT_EQ(data::RecordCount(app.list), 1);
+  ExpectSavedIds(0);
   EXPECT_EQ(app.list.FieldText[4], "Ng");
 }
 
 TEST_F(EntryFormTest, UpInTheFirstNameGoesBackToTheLastName) {
   RunNewRecords("Ito{Enter}{Up}{Backspace}{Backspace}{Backspace}Oda{Enter}" + Enters(14) + "Y{F1}");
   EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(Stored(2).LastName)), "Oda");
+}
+
+TEST_F(EntryFormTest, F10QuitsAndKeepsOnlyWhatWasSaved) {
+  RunNewRecords(NameOnly("Abel") + "Baker{Enter}Bea{F10}", true);
+  ExpectSavedIds(1);
+  EXPECT_EQ(StoredName(2), "Abel");
+  // An empty name does not hold the user back.
+  RunNewRecords("{F10}", true);
+  ExpectSavedIds(1);
+}
+
+TEST_F(EntryFormTest, AFormLeftWithF1LeavesNothingForTheNextRun) {
+  // Left in the first name, then in the comment.
+  const std::string abandoned[] = {"Abel{Enter}Ann{F1}", "Abel{PgDn}memo{F1}"};
+  for (const std::string& script : abandoned) {
+    RunNewRecords(script);
+    ExpectSavedIds(0);
+  }
+  RunNewRecords(NameOnly("Baker") + "{F1}");
+  ExpectSavedIds(1);
+  EXPECT_EQ(StoredName(2), "Baker");
+  const data::AddressRecord r = Stored(2);
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.FirstName)), "");
+  EXPECT_EQ(data::TrimTrailingSpaces(data::FieldBytes(r.Comment)), "");
 }
 
 TEST_F(EntryFormTest, F5ShowsTheAbbreviationsThenCountsAsUp) {
